The folder scan tests never stop a scan by naming its key, although cancel_scan accepts one. A keyed stop that hit the most recently started scan instead would go unnoticed. Cover stopping an older scan by key while a newer one runs, and stopping with an unheld key, an ended scan's key or no key after the latest scan has ended, so that stops cannot reach the wrong scan.

cancel_scan takes the shared ScanCancel and an optional key. With a key it should set the flag of the scan that holds that key. Without one it should set the flag of the scan started last, provided that scan still runs. In the block with the two "main\n__CHANNEL__" keys, a second scan over an empty folder starts and ends while the first is held at its gate. The first scan then has to report 8 scanned files and "cancelled" false. That shows that starting a scan under another key leaves the first alone, but no stop is issued between the second scan's answer and workers.open(), so the block says nothing about how a stop picks its target.

That moment is a good place for two stops, because the latest scan has ended while an older one still runs. A stop with "main\n__CHANNEL__:2" names a scan that is gone, and a stop without a key refers to that same ended scan. Both should answer "null" and leave the first scan running. I also want the block to check workers.started(). With 8 files, an untouched scan starts 8 workers. If either stop reached the first scan while its four workers were held, only 4 would start, and the existing "scanned" and "cancelled" checks would fail as well.

The opposite case needs two scans that are both running, so it gets a test of its own. Two scans of the same six-file folder run under the keys "first" and "last", each with its own gate, since each gate counts its own workers. The second scan starts only after four workers of the first have signed in, which makes "last" the latest key for certain. Calling install_scan_flag and inspecting the flags directly would be shorter, but it would not show that the stop takes effect in a real scan, which is what a user relies on.

While both gates are closed, the test first stops with "other", a key that no scan holds, and then with "first". The expected result is 4 scanned files, 4 started workers and "cancelled" true for the first scan, against 6, 6 and false for the last. If cancel_scan ignored its key and used the latest scan, these results would be swapped. If an unheld key fell back to the latest scan, the last scan would end at 4 instead of 6. The stop with "other" belongs here because a wrong fallback can only be seen while the latest scan is still running.

The order of the steps keeps the counts independent of timing. Both stops come after four workers of each scan are waiting and before either gate opens, so no freed place can take a fifth file too early. Both gates open before any answer is collected or asserted, so a failed assertion does not leave workers waiting at a closed gate. The scan threads use the workers and the cancel state by reference, so those are declared before the futures. All of this follows behaviour that cancel_scan already promises, so the program itself needs no change.

@@ -464,11 +464,16 @@
     auto second = scan_folder((env.dir() / "nothing").string(), false, nullptr, cancel,
                               "main\n__CHANNEL__:2", env.test_worker());
     ASSERT_TRUE(second);
+    // The scan started last has ended, so neither its key nor a stop without a key may reach the
+    // first scan, which is still running.
+    EXPECT_EQ(*cancel_scan(cancel, "main\n__CHANNEL__:2"), "null");
+    EXPECT_EQ(*cancel_scan(cancel), "null");
     workers.open();
     auto kept = first.get();
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(testing::json_literal(*kept)["scanned"], 8);
     EXPECT_EQ(testing::json_literal(*kept)["cancelled"], false);
+    EXPECT_EQ(workers.started(), 8u);
   }
 
   // The same key again (the same page, reloaded) stops the earlier scan.
@@ -487,6 +492,38 @@
   EXPECT_EQ(testing::json_literal(*stopped)["scanned"], 4);
   EXPECT_EQ(workers.started(), 4u);
   EXPECT_EQ(testing::json_literal(*stopped)["cancelled"], true);
+}
+
+TEST(FolderScan, StoppingByKeyStopsThatScanAndNotTheLatest) {
+  WorkerEnv env;
+  const fs::path root = folder_of(env, "six", 6);
+  const GatedWorkers first_workers(env, "gate-first");
+  const GatedWorkers last_workers(env, "gate-last");
+  ScanCancel cancel;
+  auto first = std::async(std::launch::async, [&] {
+    return scan_folder(root.string(), false, nullptr, cancel, "first", first_workers.options());
+  });
+  EXPECT_TRUE(eventually([&] { return first_workers.running() >= 4; }));
+  // Started only now, so that "last" is certainly the latest key.
+  auto last = std::async(std::launch::async, [&] {
+    return scan_folder(root.string(), false, nullptr, cancel, "last", last_workers.options());
+  });
+  EXPECT_TRUE(eventually([&] { return last_workers.running() >= 4; }));
+  // A key that no scan holds stops nothing; it does not fall back to the latest scan.
+  EXPECT_EQ(*cancel_scan(cancel, "other"), "null");
+  EXPECT_EQ(*cancel_scan(cancel, "first"), "null");
+  first_workers.open();
+  last_workers.open();
+  auto stopped = first.get();
+  auto kept = last.get();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(testing::json_literal(*stopped)["scanned"], 4);
+  EXPECT_EQ(testing::json_literal(*stopped)["cancelled"], true);
+  EXPECT_EQ(first_workers.started(), 4u);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(testing::json_literal(*kept)["scanned"], 6);
+  EXPECT_EQ(testing::json_literal(*kept)["cancelled"], false);
+  EXPECT_EQ(last_workers.started(), 6u);
 }
 
 TEST(FolderScan, PoisonedCancelLockAndFailingScanThreads) {
